In the tftp-serve command, the warning for a missing FILE and the one for an empty FILE each spell out the same sentence about the router's "File is not found" answer. Word that sentence once, so the two cannot drift apart. The operator must see the same texts as today.

Before the command waits for the router, it looks at FILE through QFileInfo and warns on err in two cases: the path does not exist, or it is a regular file of size 0. Each branch has its own write call with a complete literal. The two literals differ only in the words right after the path, がありません or は空です. The prefix 注意: and the whole sentence saying that the router gets 「File is not found」 are duplicated, so a rewording of the consequence has to be made twice, and a missed one would go unnoticed.

I separate the two things that are mixed here. A small function in the anonymous namespace, fileProblem, decides what is wrong with the file and returns only the differing words, or an empty string when there is nothing to warn about. run() then holds the single sentence and writes it when the problem is not empty. Sharing just the tail of the sentence as a constant would also remove the repetition, but it would leave two write calls and split the message into fragments that are harder to read.

For a path a.cfg that does not exist, the present code writes 「注意: a.cfg がありません。」 followed by the consequence; with the new code the template receives a.cfg and がありません and gives the same line. For an empty a.cfg the second word is は空です, again with the same result. The path comes from the operator and may contain a percent sign, so I pass both values in one arg(file, problem) call. Chained calls would let a path such as x%2.cfg take the second substitution.

A folder exists but is not a regular file, so it still passes without a warning, and the comment saying so moves along with the check. A test should pin down the complete warning for a missing and for an empty file, and its absence for a folder and for a file with content. Since run() takes err as a QIODevice, a test can read the text from a buffer.

@@ -37,6 +37,18 @@
 constexpr int DefaultTimeoutSeconds = 120;
 // Ends the wait when no router asks for the file in time.
 constexpr const char *NoRequestTicker = "TftpServeNoRequest";
+
+// What is wrong with the file, worded to follow its path in the warning; empty for no warning.
+QString fileProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("がありません");
+    // A path that exists but is not a regular file, such as a folder, passes without a warning.
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("は空です");
+    return QString();
+}
 
 } // namespace
 
@@ -107,12 +119,9 @@
     // The file is read when the request comes, as the window's server does;
     // saying now that it is unusable lets the operator fix it before typing
     // "load" at the console.
-    const QFileInfo info(file);
-    // A path that exists but is not a regular file, such as a folder, passes without a warning.
-    if (!info.exists())
-        write(err, QStringLiteral("注意: %1 がありません。このままではルータに「File is not found」を返します。\n").arg(file));
-    else if (info.isFile() && info.size() == 0)
-        write(err, QStringLiteral("注意: %1 は空です。このままではルータに「File is not found」を返します。\n").arg(file));
+    const QString problem = fileProblem(file);
+    if (!problem.isEmpty())
+        write(err, QStringLiteral("注意: %1 %2。このままではルータに「File is not found」を返します。\n").arg(file, problem));
 
     QEventLoop loop;
     // -1 equals no real percent, so the first progress report always prints.
